The behaviour-tree family tests repeat their plumbing. The fixture names its test types once to register them and again to unregister them, so a type added to the first list alone breaks the next test's set-up. Each direct call to a builder repeats the id cast and the record argument, often with a dynamic cast around it, and several tests make the same NPC builders over the fixture's client. Please state these things once, so that a test shows mainly what it checks. Every existing check must remain, with the same expected values.

The fixture's `SetUp` registers five types by hand, three actions and two conditions, each with its own `ASSERT_TRUE` around `RegisterType`. `TearDown` then names the same five ids again in two braced lists. The two places have to agree, yet nothing in the code ties them together. The comment in `TearDown` states why this matters: the type tables are static and refuse an id that is already present.

The failure this invites is easy to trace. Suppose someone registers a sixth type in `SetUp` and forgets it in `TearDown`. The first test passes, the row stays in the static table, and the next test's `SetUp` gets false from `RegisterType` for that id. The assertion then fails in a test that has nothing to do with the new type, and running that test alone in a fresh process hides the problem.

The second repetition is in the test bodies. The builders take the type id as an `int`, while the ids here are `u32` hashes, so every direct build carries a `static_cast<int>`. The actions always receive `record_` and the conditions always receive `nullptr`. Eighteen calls spell this out, and eight of them also sit inside a `dynamic_cast` to the class the test expects. The part that differs between the calls, namely which builder, which id and which class, is buried in the middle of a long line.

The third repetition is the NPC builders. Three tests make a `zNPCBTActionBuilder` from `&client_` and `npc_`, and two of them make a `zNPCBTConditionBuilder` from the same pair. The fixture already holds the plain builders `actions_` and `conditions_` as members, so the NPC pair can live there as well. The two AI-player builders are made in one test only, so I leave them as locals, because moving them would remove no repetition.

For the registration I put the rows into two constant arrays, `kActionRows` and `kConditionRows`, each pairing an id with its creation function. `SetUp` walks them to register and `TearDown` walks the same arrays to unregister, so a new type is one new line and cannot be half added. The creation function types already exist as `zBTActionCreateFn` and `zBTConditionCreateFn`, so the rows need no new notion of their own. The `ZBT_ACTION_TYPE` macro is no alternative, since it registers once at start-up, whereas these tests need their rows to come and go with each test.

The arrays stand after the node classes, because the creation templates need the complete classes, and after the id constants in the same source file. Those constants are computed at start-up by `xStrHash`, and objects within one source file are initialised in the order of their definitions, so the arrays read finished ids. The note that the NPC family registers through its own `Create` moves with the NPC rows, since that is where a reader now meets the difference.

One thing does change when a registration fails. Today the assertion text contains the name of the class that could not be registered, and in a loop that text is the same for every row. I therefore stream the row's type id into the assertion message. A number is less friendly than a class name, but it identifies the row, and a separate name field in each row would be one more thing to keep in step.

For building I add an overloaded `Make` to the fixture, one version for an action builder and one for a condition builder. Each takes the builder by reference and the id as `u32`, and supplies the cast and the second argument. Passing the builder explicitly matters, because several checks are precisely about which builder produced a node. A helper that chose the builder from the type would hide the subject of the test.

On top of that, `MakeAs<T>` casts the result to the expected class. It calls `Make` with the builder it was given, so overload resolution picks the action or the condition version, and the derived NPC and AI-player builders convert to their base. `BuildAction` forwards to the virtual `Build`, so the owner's own binding still runs. I avoid the name `Build` for the helper because the base fixture `BTWorld` already has a `Build` that takes a tree writer, and a member of that name here would hide it.

I keep the null assertion in each test instead of moving it into `MakeAs`. A gtest `ASSERT_NE` returns from the enclosing function and therefore cannot stand in a helper that returns a pointer. Leaving it at the call also keeps the failure line inside the test concerned and preserves the message attached to the `pc2` check.

The loop over the three spellings keeps the plain `Make` with its own `dynamic_cast` in the expectation. That loop hands `a` to `Destroy` afterwards whatever its class turns out to be, and with `MakeAs` a wrong class would arrive there as null and the real node would not be given back. The checks for the shared leaves also use `Make`, because they compare the returned pointer itself with an object such as `gConditionFalse`.

Two examples show that the results stay the same. `npcActions.BuildAction(static_cast<int>(kPlayerType), record_)` yields the shared `gActionAlwaysFail`, and `Make(npcActions_, kPlayerType)` makes exactly that call and yields the same object. For `kNPCCondType`, the player's condition builder gets the hash as an `int` and `nullptr`, and the result cast to `NPCCondition` still has a null `npcBase`. In both cases the arguments that reach the builder are identical before and after.

Lifetime deserves some care with the new members. Class members are constructed in the order of their declaration, so `npcActions_` and `npcConditions_` go after `npc_`, whose value they copy, and after `client_`, whose address they keep. They are destroyed before `client_`, which is the order that the comment on `client_` asks for. That comment speaks of two builders and would become false, so I reword it. In the exhausted-pool test the NPC builder now exists before the pool is filled, but its constructor only stores two pointers, so the pool sees no difference.

No new test is needed, because the behaviour under test does not move and each expectation keeps its value. What the existing checks should continue to pin down is the pointer identity of the shared leaves, the binding by family, the block counts and the recorded call order. None of the helpers writes to the call list or takes a block beyond what the builder itself does, so those comparisons still measure the same steps.

@@ -98,28 +98,51 @@
   bool Evaluate() override { return true; }
 };
 
+// A row for the builders' type look-up: a type id and the function that creates its nodes.
+struct ActionRow {
+  u32 type;
+  zBTActionCreateFn create;
+};
+struct ConditionRow {
+  u32 type;
+  zBTConditionCreateFn create;
+};
+
+// The node classes above. The fixture registers these rows before each test and takes the same
+// rows out after it, so a new class needs its line here and nowhere else in the fixture. The NPC
+// family registers through its own Create, while the plain and AI-player nodes use the general
+// creation templates.
+const ActionRow kActionRows[] = {
+    {kPlainType, &zBTCreateAction<PlainAction>},
+    {kPlayerType, &zBTCreateAction<PlayerAction>},
+    {kNPCType, &zNPCBTAction::Create<NPCAction>},
+};
+const ConditionRow kConditionRows[] = {
+    {kPlayerCondType, &zBTCreateCondition<PlayerCondition>},
+    {kNPCCondType, &zNPCBTCondition::Create<NPCCondition>},
+};
+
 class BTFamiliesTest : public BTWorld {
  protected:
   void SetUp() override {
     BTWorld::SetUp();
     Calls().clear();
-    ASSERT_TRUE(zBTActionBuilder::RegisterType(kPlainType, &zBTCreateAction<PlainAction>));
-    ASSERT_TRUE(zBTActionBuilder::RegisterType(kPlayerType, &zBTCreateAction<PlayerAction>));
-    // The NPC family registers through its own Create, while the plain and AI-player nodes use the
-    // general creation templates.
-    ASSERT_TRUE(zBTActionBuilder::RegisterType(kNPCType, &zNPCBTAction::Create<NPCAction>));
-    ASSERT_TRUE(zBTConditionBuilder::RegisterType(kPlayerCondType, &zBTCreateCondition<PlayerCondition>));
-    ASSERT_TRUE(zBTConditionBuilder::RegisterType(kNPCCondType, &zNPCBTCondition::Create<NPCCondition>));
+    for (const ActionRow& row : kActionRows) {
+      ASSERT_TRUE(zBTActionBuilder::RegisterType(row.type, row.create)) << "action type id " << row.type;
+    }
+    for (const ConditionRow& row : kConditionRows) {
+      ASSERT_TRUE(zBTConditionBuilder::RegisterType(row.type, row.create)) << "condition type id " << row.type;
+    }
   }
   void TearDown() override {
     // The type tables are static and refuse an id that is already present, so each test has to
     // take its rows out for the next SetUp to succeed.
-    for (u32 t : {kPlainType, kPlayerType, kNPCType}) zBTActionBuilder::UnregisterType(t);
-    for (u32 t : {kPlayerCondType, kNPCCondType}) zBTConditionBuilder::UnregisterType(t);
+    for (const ActionRow& row : kActionRows) zBTActionBuilder::UnregisterType(row.type);
+    for (const ConditionRow& row : kConditionRows) zBTConditionBuilder::UnregisterType(row.type);
     BTWorld::TearDown();
   }
 
-  // Declared ahead of the two builders that take its address, so it is constructed before them and
+  // Declared ahead of the builders that take its address, so it is constructed before them and
   // destroyed after them.
   TestClient client_;
   zBTActionBuilder actions_{&client_};
@@ -132,12 +155,29 @@
   zNPCBase* npc_ = reinterpret_cast<zNPCBase*>(&npcStorage_);
   u64 playerStorage_ = 0;
   zNetCommonPlayer* player_ = reinterpret_cast<zNetCommonPlayer*>(&playerStorage_);
+  // Declared after npc_, whose value they copy when they are constructed.
+  zNPCBTActionBuilder npcActions_{&client_, npc_};
+  zNPCBTConditionBuilder npcConditions_{&client_, npc_};
+
+  // What the builder returns for the type id: an action is built with record_, a condition with no
+  // record. The builders take the id as an int, while the hashes are u32.
+  zBTAction* Make(zBTActionBuilder& builder, u32 type) {
+    return builder.BuildAction(static_cast<int>(type), record_);
+  }
+  zBTCondition* Make(zBTConditionBuilder& builder, u32 type) {
+    return builder.Build(static_cast<int>(type), nullptr);
+  }
+  // The same, as the node class the test expects; null when the builder returned another class.
+  template <class T, class Builder>
+  T* MakeAs(Builder& builder, u32 type) {
+    return dynamic_cast<T*>(Make(builder, type));
+  }
 };
 
 TEST_F(BTFamiliesTest, TypeIdsFoldLetterCaseAndUnknownIdsGiveTheSharedFailures) {
   // The three spellings hash to the same id, so one registered row answers for all of them.
   for (const char* name : {"Action_TestPlain", "ACTION_TESTPLAIN", "action_testplain"}) {
-    zBTAction* a = actions_.BuildAction(static_cast<int>(xStrHash(name)), record_);
+    zBTAction* a = Make(actions_, xStrHash(name));
     EXPECT_NE(dynamic_cast<PlainAction*>(a), nullptr) << name;
     actions_.Destroy(a);
   }
@@ -153,9 +193,9 @@
     // Taken before the build and compared after Destroy: a shared leaf must neither use up a block
     // nor have one given back for it.
     const int blocks = zBTFactory::BlocksInUse();
-    zBTAction* a = actions_.BuildAction(static_cast<int>(xStrHash(s.name)), record_);
+    zBTAction* a = Make(actions_, xStrHash(s.name));
     EXPECT_EQ(a, s.action);
-    EXPECT_EQ(actions_.BuildAction(static_cast<int>(xStrHash(s.name)), record_), a) << "one shared object";
+    EXPECT_EQ(Make(actions_, xStrHash(s.name)), a) << "one shared object";
     // One object serves all owners, so the builder writes neither client nor record into a shared
     // action. The shared conditions below differ: they do receive the client.
     EXPECT_EQ(a->btClient, nullptr) << "untouched";
@@ -166,7 +206,7 @@
         << "usable after destroy";
   }
   for (const char* name : {"Condition_AlwaysFalse", "Condition_NoSuchThing"}) {
-    zBTCondition* c = conditions_.Build(static_cast<int>(xStrHash(name)), nullptr);
+    zBTCondition* c = Make(conditions_, xStrHash(name));
     EXPECT_EQ(c, &gConditionFalse) << name;
     EXPECT_FALSE(c->Evaluate());
     EXPECT_EQ(c->btClient, &client_) << "the shared conditions are bound too";
@@ -175,7 +215,7 @@
     EXPECT_EQ(zBTFactory::BlocksInUse(), blocks);
     EXPECT_FALSE(gConditionFalse.Evaluate()) << "not given back";
   }
-  EXPECT_EQ(conditions_.Build(static_cast<int>(xStrHash("CONDITION_ALWAYSTRUE")), nullptr), &gConditionTrue);
+  EXPECT_EQ(Make(conditions_, xStrHash("CONDITION_ALWAYSTRUE")), &gConditionTrue);
 
   TestSupport::ReportCapture reports;
   // Differs from the registered name in letter case only, so the hash is the same and the second
@@ -185,7 +225,7 @@
 }
 
 TEST_F(BTFamiliesTest, ANewNodeHasItsClientAndRecordAndZeroElsewhere) {
-  auto* a = dynamic_cast<PlainAction*>(actions_.BuildAction(static_cast<int>(kPlainType), record_));
+  auto* a = MakeAs<PlainAction>(actions_, kPlainType);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->resumeCB, nullptr);
   EXPECT_EQ(a->btClient, &client_);
@@ -200,8 +240,7 @@
   actions_.Destroy(a);
 
   Calls().clear();
-  zNPCBTActionBuilder npcActions(&client_, npc_);
-  auto* n = dynamic_cast<NPCAction*>(npcActions.BuildAction(static_cast<int>(kNPCType), record_));
+  auto* n = MakeAs<NPCAction>(npcActions_, kNPCType);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->npcBase, npc_);
   EXPECT_EQ(n->extra, 0);
@@ -213,12 +252,11 @@
   // Drops the entries from building, so that the next comparison holds the destroy calls alone:
   // Cleanup first, then Release, with the block returned by the time Destroy ends.
   Calls().clear();
-  npcActions.Destroy(n);
+  npcActions_.Destroy(n);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"npc:Cleanup", "npc:Release"}));
   EXPECT_EQ(zBTFactory::BlocksInUse(), blocks - 1);
 
-  zNPCBTConditionBuilder npcConditions(&client_, npc_);
-  auto* nc = dynamic_cast<NPCCondition*>(npcConditions.Build(static_cast<int>(kNPCCondType), nullptr));
+  auto* nc = MakeAs<NPCCondition>(npcConditions_, kNPCCondType);
   ASSERT_NE(nc, nullptr);
   EXPECT_EQ(nc->npcBase, npc_);
   EXPECT_EQ(nc->asset, nullptr) << "the task's Setup keeps the record, not the builder";
@@ -226,39 +264,37 @@
   // Done by hand here because no task is involved; until this call the condition has no record.
   nc->Setup(record);
   EXPECT_EQ(nc->asset, record);
-  npcConditions.Destroy(nc);
+  npcConditions_.Destroy(nc);
 }
 
 TEST_F(BTFamiliesTest, OwnersBuildersBindTheirOwnFamilyOnly) {
   zPlayerAIBTActionBuilder playerActions(&client_, player_);
   zPlayerAIBTConditionBuilder playerConditions(&client_, player_);
-  zNPCBTActionBuilder npcActions(&client_, npc_);
-  zNPCBTConditionBuilder npcConditions(&client_, npc_);
-
-  auto* pa = dynamic_cast<PlayerAction*>(playerActions.BuildAction(static_cast<int>(kPlayerType), record_));
+
+  auto* pa = MakeAs<PlayerAction>(playerActions, kPlayerType);
   ASSERT_NE(pa, nullptr);
   EXPECT_EQ(pa->thePlayer, player_);
   // The player's builder still makes the NPC action, as the type table is common to the builders;
   // only the binding step passes it by, so npcBase keeps its null.
-  auto* na = dynamic_cast<NPCAction*>(playerActions.BuildAction(static_cast<int>(kNPCType), record_));
+  auto* na = MakeAs<NPCAction>(playerActions, kNPCType);
   ASSERT_NE(na, nullptr);
   EXPECT_EQ(na->npcBase, nullptr) << "an AI player's builder leaves an NPC action alone";
-  auto* pc = dynamic_cast<PlayerCondition*>(playerConditions.Build(static_cast<int>(kPlayerCondType), nullptr));
+  auto* pc = MakeAs<PlayerCondition>(playerConditions, kPlayerCondType);
   ASSERT_NE(pc, nullptr);
   EXPECT_EQ(pc->player, player_);
-  auto* nc = dynamic_cast<NPCCondition*>(playerConditions.Build(static_cast<int>(kNPCCondType), nullptr));
+  auto* nc = MakeAs<NPCCondition>(playerConditions, kNPCCondType);
   ASSERT_NE(nc, nullptr);
   EXPECT_EQ(nc->npcBase, nullptr);
   // Conditions are treated more loosely than actions: the NPC builder returns this one unbound,
   // whereas the AI-player action further down is refused.
-  auto* pc2 = dynamic_cast<PlayerCondition*>(npcConditions.Build(static_cast<int>(kPlayerCondType), nullptr));
+  auto* pc2 = MakeAs<PlayerCondition>(npcConditions_, kPlayerCondType);
   ASSERT_NE(pc2, nullptr) << "an NPC's condition builder returns every condition";
   EXPECT_EQ(pc2->player, nullptr);
 
   // Counted after the five nodes above were made, so the comparison sees only the refused action.
   const int blocks = zBTFactory::BlocksInUse();
   Calls().clear();
-  EXPECT_EQ(npcActions.BuildAction(static_cast<int>(kPlayerType), record_), &zBTAction::gActionAlwaysFail)
+  EXPECT_EQ(Make(npcActions_, kPlayerType), &zBTAction::gActionAlwaysFail)
       << "an AI-player action is not for an NPC";
   EXPECT_EQ(zBTFactory::BlocksInUse(), blocks) << "the refused action went back at once";
   // Cleanup without a SetPlayer entry: the action was really created, then destroyed before
@@ -305,17 +341,16 @@
   // below.
   for (void* b; (b = zBTFactory::Allocate(8)) != nullptr;) blocks.push_back(b);
   for (void* b; (b = zBTFactory::Allocate(256)) != nullptr;) blocks.push_back(b);
-  zNPCBTActionBuilder npcActions(&client_, npc_);
-  EXPECT_EQ(actions_.BuildAction(static_cast<int>(kPlainType), record_), &zBTAction::gActionAlwaysFail);
-  EXPECT_EQ(npcActions.BuildAction(static_cast<int>(kNPCType), record_), &zBTAction::gActionAlwaysFail);
+  EXPECT_EQ(Make(actions_, kPlainType), &zBTAction::gActionAlwaysFail);
+  EXPECT_EQ(Make(npcActions_, kNPCType), &zBTAction::gActionAlwaysFail);
   // Checked after both action builds: neither Initialize, Setup nor Cleanup may run when there was
   // no memory for the object.
   EXPECT_TRUE(Calls().empty()) << "nothing is called on an object that was never made";
-  EXPECT_EQ(conditions_.Build(static_cast<int>(kNPCCondType), nullptr), &gConditionFalse);
+  EXPECT_EQ(Make(conditions_, kNPCCondType), &gConditionFalse);
   for (void* b : blocks) zBTFactory::Destroy(b);
   // The same id now yields a real node, so an earlier failure for lack of room is not remembered
   // against the type.
-  zBTAction* a = actions_.BuildAction(static_cast<int>(kPlainType), record_);
+  zBTAction* a = Make(actions_, kPlainType);
   EXPECT_NE(dynamic_cast<PlainAction*>(a), nullptr) << "room again";
   actions_.Destroy(a);
 }
